`kvetool lists` prints a list whole or not at all. To find the code of one picture or spell, a user has to read through every entry, and without knowing the list, through every list.

Let the argument also be `NAME=TEXT`, which prints just the entries of that list containing TEXT in any letter case, or carrying the value when TEXT is a 0x code. `=TEXT` should search every list. Say how many entries match. A search without TEXT or without a match should be a usage error, and a text missing from the named list should point to lists that have it. Plain `lists` and `lists NAME` print what they print today.

`listsText` takes one optional argument and knows two cases. With a name it resolves the target and prints that target's list, and without one it collects every list field and the four ability lists. In both cases `appendList` runs from position 0 to `list.size()`, so the only choice a user has is which list to see, never which part of it.

That is fine for a list of three qualities and poor for the long ones. The graphic list has 227 entries and the unique item list 110. Someone who wants the code for a dagger picture has to read the whole table or pipe it through another tool. A pipe also loses the line at the top that says how the field is named in an assignment, and that line is what the user needs next.

I want the narrowing to live in the argument itself. The caller in the commands code passes the first positional straight to `listsText`, and the signature is an optional string, so a richer argument needs no change to the declaration. The form `NAME=TEXT` also reads like the assignments that `appendList` already prints as examples. A user can therefore paste an example back into `lists` and get that entry.

The alternative is a second parameter carrying the search text, fed by a separate option. That means touching the declaration and the argument parsing for something one string can express. Another idea is to treat an unknown name as a search text, but then a mistyped field name would silently become a search instead of the helpful failure that lists the names. The equals sign keeps the two intentions apart.

Compatibility is the main reason to hang this on the equals sign. Field names and ability byte names contain none, so an argument such as `spell=fire` should fail today in `targetNamed` and end in the "no list edits" message. Only arguments that are errors now get a new meaning. An argument without an equals sign, including an empty one, still goes to `targetNamed` unchanged, and the failure text for it stays as it is.

Take `spell=fire`. Under the present lines the whole string is looked up as a name, and the result is `no list edits "spell=fire"; the lists are:` followed by the names. Under the new lines the name is `spell` and the text is `fire`. The spell list has 52 entries, and six contain that text: Firebolt, Fire Wall, Fireball, Ring Of Fire, Rune Of Fire and Greater Rune Of Fire. The output keeps the usual first line, then says `6 of 52 entries match "fire"`, then prints the column titles and those six rows.

A 0x code needs separate handling, because the entry texts write their codes without the prefix. It also answers a question that text cannot. In the magic type list eight scrolls share the value 0x15, and `magicType=0x15` prints all eight, so the user sees what the stored number can stand for. Comparing values also respects the prefix entry whose text starts with 11 while it carries 0x10: `prefix=0x10` finds it, and `prefix=0x11` does not. The code has to be 0x followed entirely by hex digits that fit 32 bits; anything else is treated as ordinary text.

Text is searched in the entry exactly as the entry column prints it, with the code at its front included. That means `graphic=ba` also finds an entry whose code is BA, which is a little generous. I prefer that to cutting the code off, because one graphic entry is written without the dash, and a rule for splitting the text would need an exception for it. For the letter case I use `kve::sameLetters`, which is declared to ignore the case of A..Z, so I need no folding of my own.

The example in the heading needs care. Today it is the first entry whose value is not 0, or the last entry if none qualifies. If it kept looking at the whole list, a search for `fireball` would print an example about Firebolt. I therefore run the same loop over the positions that will be printed. For `spell=fireball` the example becomes `0C - Fireball`, and for `spell=none` the only match stores 0, so the loop stops there and uses it. With every position present, the loop picks the same entry as before.

That loop and the final `shown[next]` rely on at least one position. `listsText` guarantees it by skipping any list for which nothing matches before it calls `appendList`. The skip also gives `=TEXT` the right behaviour across all lists: only lists with a match appear, and the blank line between them still depends on `out` being non-empty, so no stray separator is left where a list was passed over.

An empty result must not look like success. If nothing matches, `out` is empty, and I fail with `kExitUsage`, the code this function already uses for a name without a list. For `place=dagger` the message names `place`, quotes the text and adds that `graphic` has such an entry, since confusing the picture with the kind of item is an easy mistake. For a 0x code I leave that hint out, because a small number occurs in many lists and the hint would say nothing useful.

An argument that ends at the equals sign, such as `spell=`, could be read as a search that matches everything. I make it a usage error instead, since it more likely comes from an empty shell variable, and the whole list is available without the equals sign. For an unknown name in front of the equals sign, the existing message remains but quotes only the name part, which is the part that is wrong.

The hint and the unnamed case need the same collection of lists, so I move those two loops into one helper, `allLists`, and keep their order: list fields in `kFields` order, then the ability lists. The message that names every list keeps its own loop over `kve::kItemLists`, because its order is part of a text that people may already compare against. The help text of the command probably describes the argument as a name only, and that still has to be checked, as does whether the argument parser passes a positional beginning with an equals sign through untouched.

A test should pin that no argument and a bare name give the same output as now. Beyond that I would cover `spell=fire` with its count, the same search in upper case, `magicType=0x15` with its eight rows, and both prefix codes. The failures worth fixing in tests are `spell=`, an unknown name with a text, a text found nowhere, and `place=dagger` with its pointer to `graphic`. One search with `=TEXT` should check that lists without a match are absent and that the output does not start with a blank line.

@@ -2,8 +2,12 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -402,21 +406,67 @@
 }
 
 // ---- lists -------------------------------------------------------------------
+//
+// The argument of lists is the name of a list, NAME=TEXT for the entries of that list that match
+// TEXT, or =TEXT for the matching entries of every list.
 
 namespace {
 
-void appendList(std::string& out, const kve::ItemList& list) {
+// Which entries of a list are printed.
+struct EntryFilter {
+  std::string wanted;                 // the text after the "="; empty for every entry
+  std::optional<std::uint32_t> code;  // set when `wanted` is a 0x code: then only the value counts
+};
+
+// The number in a text like "0x15"; nullopt unless hex digits that fit 32 bits are all that
+// follows the 0x.
+std::optional<std::uint32_t> codeFrom(std::string_view text) {
+  if (text.size() < 3 || !kve::sameLetters(text.substr(0, 2), "0x")) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
+
+// Whether the text occurs in the entry, its code included, in any case of the letters A..Z.
+bool containsText(std::string_view entry, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= entry.size(); ++at)
+    if (kve::sameLetters(entry.substr(at, wanted.size()), wanted)) return true;
+  return false;
+}
+
+// The positions of the entries that the filter lets through, in the list's order. Entries that
+// share a code are all found by it.
+std::vector<std::size_t> matchingEntries(const kve::ItemList& list, const EntryFilter& filter) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool matches = filter.code ? list.entryValue(i) == *filter.code
+                                     : filter.wanted.empty() || containsText(list.texts[i], filter.wanted);
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
+// `shown` holds the positions of the entries to print, at least one.
+void appendList(std::string& out, const kve::ItemList& list, const std::vector<std::size_t>& shown,
+                const EntryFilter& filter) {
   const auto name = listName(list);
-  // The example is the first entry that stores something other than 0.
-  std::size_t sample = 0;
-  while (sample + 1 < list.size() && list.entryValue(sample) == 0) ++sample;
+  // The example is the first printed entry that stores something other than 0, or the last one
+  // when there is none.
+  std::size_t next = 0;
+  while (next + 1 < shown.size() && list.entryValue(shown[next]) == 0) ++next;
+  const std::size_t sample = shown[next];
   // The two examples show the two ways set takes a list value: its hex code or its entry text in
   // quotes.
   out += name + ": the " + std::string(list.label()) + " list, " + (list.width() == 1 ? "1 byte" : "4 bytes") +
          " at offset " + std::to_string(list.offset()) + "; for example " + name + "=" +
          hexCode(list.entryValue(sample)) + " or " + name + "=\"" + std::string(list.texts[sample]) + "\"\n";
+  if (!filter.wanted.empty())
+    out += "  " + std::to_string(shown.size()) + " of " + std::to_string(list.size()) + " entries match " +
+           echo(filter.wanted) + "\n";
   out += "  value  decimal  entry\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const std::size_t i : shown) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-6s %7u  ", hexCode(list.entryValue(i)).c_str(), list.entryValue(i));
     out += line;
@@ -425,32 +475,77 @@
   }
 }
 
+// The argument of lists, taken apart at its first "=".
+struct ListQuery {
+  std::optional<std::string> name;  // nullopt for every list
+  EntryFilter filter;
+};
+
+ListQuery listQuery(const std::optional<std::string>& argument) {
+  ListQuery query;
+  if (!argument) return query;
+  const auto equals = argument->find('=');
+  if (equals == std::string::npos) {
+    query.name = *argument;
+    return query;
+  }
+  if (equals > 0) query.name = argument->substr(0, equals);
+  query.filter.wanted = argument->substr(equals + 1);
+  if (query.filter.wanted.empty())
+    fail(kExitUsage, "no text to look for after the = in " + echo(*argument));
+  query.filter.code = codeFrom(query.filter.wanted);
+  return query;
+}
+
+// Every list field in kFields order, then the four ability lists.
+std::vector<const kve::ItemList*> allLists() {
+  std::vector<const kve::ItemList*> all;
+  for (const auto& f : kve::kFields)
+    if (const auto* l = kve::listForField(f.field)) all.push_back(l);
+  for (const auto* l : abilityLists()) all.push_back(l);
+  return all;
+}
+
+// The message for a search that found nothing. A text missing from the named list may be in
+// others, which are then named; a code is in too many lists for that to help.
+std::string noMatchText(const ListQuery& query) {
+  const std::string text =
+      "no entry of " + query.name.value_or("any list") + " matches " + echo(query.filter.wanted);
+  if (!query.name || query.filter.code) return text;
+  std::string others;
+  for (const auto* l : allLists())
+    if (!matchingEntries(*l, query.filter).empty()) others += (others.empty() ? "" : ", ") + listName(*l);
+  return others.empty() ? text : text + "; these lists have one: " + others;
+}
+
 }  // namespace
 
-std::string listsText(const std::optional<std::string>& name) {
+std::string listsText(const std::optional<std::string>& argument) {
+  const auto query = listQuery(argument);
   std::vector<const kve::ItemList*> chosen;
-  if (name) {
-    const auto target = targetNamed(*name);
+  if (query.name) {
+    const auto target = targetNamed(*query.name);
     // A name that is a field without a list fails just like an unknown one, and the message lists
     // every name that has a list.
     if (!target || !target->list) {
       std::string all;
       for (const auto* l : kve::kItemLists) all += (all.empty() ? "" : ", ") + listName(*l);
-      fail(kExitUsage, "no list edits " + echo(*name) + "; the lists are: " + all);
+      fail(kExitUsage, "no list edits " + echo(*query.name) + "; the lists are: " + all);
     }
     chosen.push_back(target->list);
   } else {
-    // Without a name, every list field is shown in kFields order, then the four ability lists.
-    for (const auto& f : kve::kFields)
-      if (const auto* l = kve::listForField(f.field)) chosen.push_back(l);
-    for (const auto* l : abilityLists()) chosen.push_back(l);
+    chosen = allLists();
   }
   std::string out;
   for (const auto* l : chosen) {
+    // A list without a matching entry is left out.
+    const auto shown = matchingEntries(*l, query.filter);
+    if (shown.empty()) continue;
     // A blank line separates lists, with none before the first.
     if (!out.empty()) out += '\n';
-    appendList(out, *l);
-  }
+    appendList(out, *l, shown, query.filter);
+  }
+  if (out.empty()) fail(kExitUsage, noMatchText(query));
   return out;
 }
 
